The date picker tests that cover both the single-date and the range dialog leave gaps. The dismissal test closes each dialog only with the choice it opened with, so a day or range that was chosen but never confirmed could leak into the answer unnoticed. No test table holds both dialogs to the rule that confirming answers what the card shows. Cover both points for both dialogs. Tests that run either dialog should also share one way of opening it and reading its answer, and fail promptly if the dialog stays open.

The two date dialogs make the same promise: "Potvrdi" answers what the card holds, and every other way of closing it answers nothing. The tests should put that promise to both dialogs in the same terms, and at present they do so only in part. I want to close the gap in what is asked, and to remove the repeated set-up that makes asking it twice awkward.

The clearest gap is in everyOtherWayAnswersNothing. It opens each dialog, finds the card and its overlay, and goes straight to closing it by the close button, "Odustani", a press beside the card or Escape. Nothing is chosen in between, so the only value that could leak out is the one the caller passed in. The more interesting mistake is one where the user picks another day, changes their mind, and the caller still receives that day. The test cannot catch this, because it never creates the situation.

Take the Escape row with the single-date dialog. Today the dialog opens on 1 January 2024, Escape is sent to the overlay, and the test checks that single is empty. A picker that answered on dismissal whenever the day had moved would pass. With a changed flag set, the test first chooses 16 January, checks that the card shows "16.01.2024", and only then sends Escape. An answer of 16 January would now fail the check. For the range dialog, the same row chooses 16 to 20 January and checks the text with both ends.

I keep the four existing rows with changed set to false and add four with it set to true. The untouched case still matters, since a dialog closed at once must not answer its initial value. Separate rows also mean that a failure says whether the choice had been changed, which a further loop inside the body would hide.

The other half of the promise gets a table of its own, confirmAnswersWhatIsShown, with four rows: each dialog as it opened, and each after a new choice. Every row states the text the card should show and the two ends of the answer. Checking the text just before pressing the confirm button ties the two together, so a card that shows one thing and answers another fails on the line that says so.

For these rows I pass an initial range whose ends are reversed: 9 March 2024 as the start and 5 March 2024 as the end. The single-date dialog opens on the start, so it shows "09.03.2024" and answers 9 March. The range dialog should show 5 March to 9 March and answer those ends in that order, because the card normalises the range it is given. This makes the untouched range row do more than echo its input: it checks that the ordered range reaches the caller, not just the label. After a new choice the single-date dialog answers 12 March, and the range dialog answers 12 to 18 March.

Making a new choice differs between the cards, so I want a small helper that hides the difference. For the single-date card it emits the calendar's clicked signal with the day. For the range card it calls setCurrentRange, which is documented as replacing the range the way a finished range choice does. Going through the range calendar each time would be closer to the user, but it would make every dismissal row depend on a second layer opening and closing. These rows are about the date dialog's answer, so the direct route is the better fit.

The repeated set-up is the second matter. calendarsShowEveryRowWhole and gallery each declare two optional tasks, t1 and t2, fill one of them depending on range, and later await whichever is set. everyOtherWayAnswersNothing solves the same problem differently, with a coroutine lambda that writes into single, picked and done. A fourth test would need yet another copy. One Dialog struct can open the right picker over a given window and hold its task, and the three existing tests and the new one can all use it.

I choose to hold the tasks rather than generalise the lambda, because the lambda has an awkward lifetime. It captures single, picked and done by reference, and these are declared after the window, so they are destroyed before it. If a check such as QVERIFY(card) returns early while the dialog is open, taking the window down still answers the layer, and the suspended coroutine can then resume and write to variables that no longer exist. With the task held directly, the result stays inside the task and nothing is written back to the test's locals.

The answer needs one type for both dialogs if the checks are to be shared. I use an optional DateRange, with a single day given as both start and end. Nothing is lost by this, since the single rows can compare both ends with the same day, and an empty optional still means that the dialog was closed without a choice. Splitting the tests by dialog instead would keep the native types, but it would bring back the duplication I am trying to remove.

The tests also need to say clearly when a dialog does not close. Today they go from the closing press or key to awaiting the task, and await runs a nested event loop until the task ends. If a cancel button stops working, that wait has no end of its own, and the run stalls without pointing at a check. Asking first with QTRY_VERIFY that the dialog is no longer open gives a bounded wait and a named failure. Only then is the answer read, so this also takes over the job of the done flag.

The layout test needs care, because its opening values are not interchangeable. The single-date dialog opens on 30 November 2026, which lies in the last of the six weeks that month spans, while the range dialog opens on 3 to 9 November. The selected day in the last row probably matters to the focus ring, so I keep both sets of values by choosing the initial range per dialog. The range case still opens the range calendar and measures that one, and the row checks that follow stay as they are.

The gallery likewise keeps its own dates: 5 March 2025 for the single picture and 3 to 9 March for the range. Its windows and the places where pictures are taken do not move. Both this test and the layout test end by pressing the cancel button and then discard the result, so checking there that the answer is empty costs one line and fits the promise the other tests make.

All the new choices fall inside the dialogs' bounds, and within the month the calendar opens on. I do not want these rows to depend on what happens to a day outside the span or on the calendar changing page, as that is a separate question. The dates are also all at midnight, so the expected answers do not rest on how a time of day is carried through a range. What the tests should pin down is narrow: the shown choice is answered on confirmation, and no choice, old or new, is answered otherwise.

@@ -38,6 +38,47 @@
         win.activateWindow();
     }
 };
+
+// Either date dialog, opened over `win`, so that one test can ask the same of
+// both. The single-date dialog opens on the start of `initial`.
+struct Dialog
+{
+    std::optional<QCoro::Task<std::optional<QDateTime>>> single;
+    std::optional<QCoro::Task<std::optional<DateRange>>> ranged;
+
+    Dialog(QWidget *win, bool range, const QDateTime &first, const DateRange &initial, const QDateTime &last)
+    {
+        if (range)
+            ranged.emplace(showTesmorNeuDateRangePicker(win, first, initial, last));
+        else
+            single.emplace(showTesmorNeuDatePicker(win, first, initial.start, last));
+    }
+
+    // Asked (with QTRY_VERIFY) before answer(), so that a dialog that does
+    // not close fails its test instead of being waited for.
+    bool isOpen() const { return ranged ? !ranged->isReady() : !single->isReady(); }
+
+    // What the dialog answered, a single day as both ends; read once.
+    std::optional<DateRange> answer()
+    {
+        if (ranged)
+            return await(std::move(*ranged));
+        const std::optional<QDateTime> day = await(std::move(*single));
+        if (!day)
+            return std::nullopt;
+        return DateRange{*day, *day};
+    }
+};
+
+// Makes another choice in an open card: a click on the day `r` starts with,
+// or the whole of `r` as a finished range choice.
+void choose(TesmorDatePickerCard *card, const DateRange &r)
+{
+    if (card->isRange())
+        card->setCurrentRange(r);
+    else
+        emit card->calendar()->clicked(r.start.date());
+}
 } // namespace
 
 class TstDatePickers : public QObject
@@ -93,6 +134,47 @@
         QCOMPARE(card->currentText(), QStringLiteral("18.03.2025"));
         press(card->confirmButton());
         QCOMPARE(await(std::move(task)), std::optional<QDateTime>(at(2025, 3, 18)));
+    }
+
+    // "Potvrdi" answers what the card shows, in either dialog: what it opened
+    // with (a range put in order) or the choice made since.
+    void confirmAnswersWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("day as opened") << false << false << "09.03.2024" << at(2024, 3, 9) << at(2024, 3, 9);
+        QTest::newRow("new day") << false << true << "12.03.2024" << at(2024, 3, 12) << at(2024, 3, 12);
+        QTest::newRow("range as opened") << true << false << "05.03.2024  \u2192  09.03.2024" << at(2024, 3, 5)
+                                         << at(2024, 3, 9);
+        QTest::newRow("new range") << true << true << "12.03.2024  \u2192  18.03.2024" << at(2024, 3, 12)
+                                   << at(2024, 3, 18);
+    }
+    void confirmAnswersWhatIsShown()
+    {
+        QFETCH(bool, range);
+        QFETCH(bool, changed);
+        QFETCH(QString, shown);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        Window w;
+        QVERIFY(w.exposed);
+        Dialog dialog(&w.win, range, at(2020, 1, 1), {at(2024, 3, 9), at(2024, 3, 5)}, at(2025, 1, 1));
+        auto *card = tesmorCurrentDatePicker();
+        QVERIFY(card);
+        QCOMPARE(card->isRange(), range);
+        if (changed)
+            choose(card, {at(2024, 3, 12), at(2024, 3, 18)});
+        QCOMPARE(card->currentText(), shown);
+        QVERIFY(dialog.isOpen());
+        press(card->confirmButton());
+        QTRY_VERIFY(!dialog.isOpen());
+        const auto answer = dialog.answer();
+        QVERIFY(answer);
+        QCOMPARE(answer->start, start);
+        QCOMPARE(answer->end, end);
     }
 
     // Opened, the keyboard is on the shown day: Right Right Enter picks two days on.
@@ -145,33 +227,33 @@
     void everyOtherWayAnswersNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "close";
-        QTest::newRow("Odustani") << "cancel";
-        QTest::newRow("click beside") << "barrier";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("changed"); // another choice was made before closing
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Odustani") << "cancel" << false;
+        QTest::newRow("click beside") << "barrier" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close button, new choice") << "close" << true;
+        QTest::newRow("Odustani, new choice") << "cancel" << true;
+        QTest::newRow("click beside, new choice") << "barrier" << true;
+        QTest::newRow("Escape, new choice") << "escape" << true;
     }
     void everyOtherWayAnswersNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, changed);
         for (bool range : {false, true}) {
             Window w;
             QVERIFY(w.exposed);
-            std::optional<QDateTime> single;
-            std::optional<DateRange> picked;
-            bool done = false;
-            auto run = [&]() -> QCoro::Task<void> {
-                if (range)
-                    picked = co_await showTesmorNeuDateRangePicker(&w.win, at(2020, 1, 1),
-                                                                   {at(2024, 1, 1), at(2024, 1, 9)}, at(2025, 1, 1));
-                else
-                    single = co_await showTesmorNeuDatePicker(&w.win, at(2020, 1, 1), at(2024, 1, 1), at(2025, 1, 1));
-                done = true;
-            };
-            auto task = run();
+            Dialog dialog(&w.win, range, at(2020, 1, 1), {at(2024, 1, 1), at(2024, 1, 9)}, at(2025, 1, 1));
             auto *card = tesmorCurrentDatePicker();
             QVERIFY(card);
             auto *overlay = qobject_cast<NeuModalOverlay *>(card->parentWidget());
             QVERIFY(overlay);
+            if (changed) {
+                choose(card, {at(2024, 1, 16), at(2024, 1, 20)});
+                QCOMPARE(card->currentText(), range ? QStringLiteral("16.01.2024  \u2192  20.01.2024")
+                                                    : QStringLiteral("16.01.2024"));
+            }
             if (how == u"close")
                 press(card->closeButton());
             else if (how == u"cancel")
@@ -180,10 +262,8 @@
                 QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
             else
                 QTest::keyClick(overlay, Qt::Key_Escape);
-            await(std::move(task));
-            QVERIFY(done);
-            QVERIFY(!single);
-            QVERIFY(!picked);
+            QTRY_VERIFY(!dialog.isOpen());
+            QVERIFY(!dialog.answer());
         }
     }
 
@@ -267,21 +347,16 @@
             win.resize(1100, 800);
             win.show();
             QVERIFY(QTest::qWaitForWindowExposed(&win));
-            std::optional<QCoro::Task<std::optional<QDateTime>>> t1;
-            std::optional<QCoro::Task<std::optional<DateRange>>> t2;
-            QCalendarWidget *cal = nullptr;
+            // November 2026 spans six weeks; the single day lies in the last.
+            const DateRange initial = range ? DateRange{at(2026, 11, 3), at(2026, 11, 9)}
+                                            : DateRange{at(2026, 11, 30), at(2026, 11, 30)};
+            Dialog dialog(&win, range, at(2020, 1, 1), initial, at(2030, 1, 1));
+            QTRY_VERIFY(tesmorCurrentDatePicker() && viewSettled(&win));
+            QCalendarWidget *cal = tesmorCurrentDatePicker()->calendar();
             if (range) {
-                t2.emplace(showTesmorNeuDateRangePicker(&win, at(2020, 1, 1), {at(2026, 11, 3), at(2026, 11, 9)},
-                                                        at(2030, 1, 1)));
-                QTRY_VERIFY(tesmorCurrentDatePicker() && viewSettled(&win));
                 press(tesmorCurrentDatePicker()->chooseTile());
                 QTRY_VERIFY(tesmorCurrentRangeCalendar() && viewSettled(&win));
                 cal = tesmorCurrentRangeCalendar()->calendar();
-            } else {
-                // November 2026 spans six weeks.
-                t1.emplace(showTesmorNeuDatePicker(&win, at(2020, 1, 1), at(2026, 11, 30), at(2030, 1, 1)));
-                QTRY_VERIFY(tesmorCurrentDatePicker() && viewSettled(&win));
-                cal = tesmorCurrentDatePicker()->calendar();
             }
             auto *view = cal->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
             QVERIFY(view);
@@ -303,10 +378,8 @@
             if (range)
                 press(tesmorCurrentRangeCalendar()->cancelButton());
             press(tesmorCurrentDatePicker()->cancelButton());
-            if (t1)
-                await(std::move(*t1));
-            if (t2)
-                await(std::move(*t2));
+            QTRY_VERIFY(!dialog.isOpen());
+            QVERIFY(!dialog.answer());
         }
     }
 
@@ -320,13 +393,9 @@
                 win.setAutoFillBackground(true);
                 win.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&win));
-                std::optional<QCoro::Task<std::optional<QDateTime>>> t1;
-                std::optional<QCoro::Task<std::optional<DateRange>>> t2;
-                if (range)
-                    t2.emplace(showTesmorNeuDateRangePicker(&win, at(2020, 1, 1), {at(2025, 3, 3), at(2025, 3, 9)},
-                                                            at(2030, 1, 1)));
-                else
-                    t1.emplace(showTesmorNeuDatePicker(&win, at(2020, 1, 1), at(2025, 3, 5), at(2030, 1, 1)));
+                const DateRange initial = range ? DateRange{at(2025, 3, 3), at(2025, 3, 9)}
+                                                : DateRange{at(2025, 3, 5), at(2025, 3, 5)};
+                Dialog dialog(&win, range, at(2020, 1, 1), initial, at(2030, 1, 1));
                 QTRY_VERIFY(tesmorCurrentDatePicker() && viewSettled(&win));
                 auto *card = tesmorCurrentDatePicker();
                 // The card is at most 520 (560) wide, plus its shadow room.
@@ -340,10 +409,8 @@
                     press(tesmorCurrentRangeCalendar()->cancelButton());
                 }
                 press(card->cancelButton());
-                if (t1)
-                    await(std::move(*t1));
-                if (t2)
-                    await(std::move(*t2));
+                QTRY_VERIFY(!dialog.isOpen());
+                QVERIFY(!dialog.answer());
             }
             auto *row = new NeuDateRow(QDate(2025, 3, 5), [] {});
             shots::Host host(row);
